The UTF-8 and UTF-16 conversion code repeats itself. The decoder spells out the same "consume one byte, return U+FFFD" handling at three separate exits, the encoder writes out a nearly identical branch for each sequence length, and the surrogate ranges and the code point limits of each length are typed in by hand in more than one function. A slip in one copy would let the two directions disagree. Please simplify this so that each of those rules is stated once. Output must stay exactly the same for valid and malformed input.

NextCodePoint has three exits for malformed input, and each one increments i and returns kReplacement. The first handles a byte that cannot lead a sequence, or a sequence cut off by the end of the text. The second handles a byte that is not a continuation byte, and the third handles an overlong value, a value above 0x10FFFF or a surrogate. The ASCII path increments i by one as well. The rule that a malformed sequence costs one byte is therefore a convention that every exit has to remember.

This matters because a forgotten increment is not a small mistake here. The function advances i by reference, so an exit that returned without moving i would probably leave the calling loop on the same byte forever. Nothing is wrong today, but any further check added to the function would have to copy the same two statements correctly.

The simplest remedy is to consume the lead byte at the moment it is read, with byte(i++). One byte is the least that any path consumes, so this is right for all of them. ASCII then returns b at once, each malformed case becomes a plain return of kReplacement, and only the success path moves further, by n continuation bytes. I prefer this to a helper that increments and returns the replacement, because a helper would still have to be called at every exit, whereas here the position is already correct.

Moving i early shifts the arithmetic that follows. The last continuation byte is at i + n today, and the check for truncation is i + n >= s.size(). Once i is past the lead byte, that last byte is at i + n - 1, so the equivalent check is i + n > s.size(). The loop over continuation bytes runs from 0 to n - 1 instead of from 1 to n, and the final advance is n instead of n + 1. The comment about the position has to change with the check, since it would otherwise describe the wrong index.

The bounds are worth checking with values. For the two bytes E2 82, n is 2, and the present check compares 0 + 2 >= 2, which is true, so the sequence is malformed. The new check compares 1 + 2 > 2, which is also true. For the complete E2 82 AC, the present check is 0 + 2 >= 3 and the new one is 1 + 2 > 3. Both are false, so both versions go on to decode 0x20AC and leave i at 3.

A malformed sequence of full length behaves the same way. E0 80 80 passes the length and continuation checks and decodes to 0, which is below 0x800, so the present code sets i to 1 and returns U+FFFD. With the new lines i is already 1 when the range check refuses the value, and the result is again U+FFFD. The two remaining 80 bytes cannot lead a sequence, so each becomes its own U+FFFD, and the text yields three replacements before and after.

AppendUtf8 has the same kind of repetition in another form. Its four branches differ only in the marker of the lead byte and in how many six-bit groups follow, yet each branch writes out all its shifts. The thresholds 0x80, 0x800 and 0x10000 that select a branch are also the values in the decoder's kMin table. They describe one fact, namely the smallest code point that needs a given number of continuation bytes, so I move kMin out of NextCodePoint and let both directions use it.

With the shared table, the encoder finds n by stepping up while cp reaches the next entry of kMin. It writes the lead byte from a small kLead table and then emits n continuation bytes from the highest group to the lowest. U+20AC reaches 0x800 but not 0x10000, so n is 2. The lead byte is 0xE0 | 2, which is E2, and the two groups give 82 and AC, exactly what the third branch produces today. ASCII needs no special case, because kLead[0] is 0, the shift is 0 and no continuation bytes follow. I lower n before using it in the shift, so the unsigned counter stops at 0 and never wraps.

The surrogate ranges are the third repetition. NextCodePoint tests 0xD800 to 0xDFFF, and Utf16ToUtf8 tests the same range again as well as its two halves. I add three one-line predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined through the other two so that the ranges cannot drift apart. They take char32_t, which also accepts a char16_t unit without loss.

Utf16ToUtf8 also calls AppendUtf8 in each of its three branches. I let the branches settle which code point is meant and make a single call after them. The units D83D DE00 still join to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the loop still skips the second unit. For D83D followed by 0041, the second unit is not a low surrogate, so the output is U+FFFD and then the letter A, as it is today. A high surrogate at the very end is still caught by the i + 1 < text.size() test, which runs before the next unit is read.

I considered going further and merging the encoder and the decoder around one table of sequence descriptions that includes the lead byte ranges. I leave the decoder's computation of n alone, because its ranges exclude C0, C1 and everything above F4, which kMin does not express. A combined table would save little and would be harder to read. The public functions keep their signatures, so the ODBC client and the TDS code that call them need no change.

The tests should pin down behaviour and not structure. The common tests already compare Utf16LeFromUtf8 against expected bytes for malformed input, and the RPC fuzzer checks a round trip through both directions, so those two probably cover most of this. The values most worth having are the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, a sequence cut off after each possible byte, and a lone surrogate of each half at the end of the text and before an ordinary unit.

@@ -15,58 +15,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The smallest code point that takes n continuation bytes in UTF-8, for n = 0 to 3.
+constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+
+// A surrogate pair is a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // The code point at `i` (advancing `i` past it); U+FFFD for one byte of a malformed sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t b = byte(i);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
+  // The lead byte is consumed whatever follows it, so a malformed sequence costs one byte and the
+  // rest is looked at afresh.
+  uint8_t b = byte(i++);
+  if (b < 0x80) return b;
   // Continuation bytes after the lead byte; 0 for a byte that cannot lead a sequence.
   size_t n = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-  // The last continuation byte would be at i + n, so a sequence cut off by the end is malformed
-  // too. One byte is consumed and the rest is looked at afresh.
-  if (n == 0 || i + n >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // `i` is past the lead byte, so the last continuation byte would be at i + n - 1. A sequence cut
+  // off by the end is malformed too.
+  if (n == 0 || i + n > s.size()) return kReplacement;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for n = 1, 2 or 3.
   char32_t cp = b & (0x3F >> n);
-  for (size_t k = 1; k <= n; ++k) {
+  for (size_t k = 0; k < n; ++k) {
     uint8_t c = byte(i + k);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((c & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, below kMin[2] = 0x800, and is refused as overlong; ED A0 80 gives
   // 0xD800, a surrogate.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += n + 1;
+  if (cp < kMin[n] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+  i += n;
   return cp;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Continuation bytes after the lead byte, each with six bits of `cp`. U+20AC takes two: E2 82 AC.
+  size_t n = 0;
+  while (n < 3 && cp >= kMin[n + 1]) ++n;
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[n] | (cp >> (6 * n)));
+  while (n > 0) {
+    --n;
+    out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
   }
 }
 
@@ -95,17 +86,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
+    char32_t cp = text[i];
     // A pair takes two units; a surrogate without its partner falls to the next branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(unit, out);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
+    AppendUtf8(cp, out);
   }
   return out;
 }
